The log rotation tests always start their helper at 2025-02-25 23:59:58 in UTC. They therefore miss year end, leap day and long silent gaps, and they cannot tell a logger that follows local time from one that follows UTC. They also read log files by expected name, so a stray extra file goes unnoticed. Please let a rotation case choose its starting clock and time zone. Cover those calendar steps, local midnight east and west of UTC, and a clock set back over New Year. In the rotation tests, also check exactly which day files exist.

The rotation cases run a helper process under libfaketime, and RunHelper prepares its environment. Today it writes the fixed text "2025-02-25 23:59:58" into the timestamp file and puts a literal TZ=UTC into the command. A caller can choose the steps, but not the moment at which the logger opens its first file or the zone it works in. The steps can move the clock later, yet the day on which the file is first opened is always 25 February 2025.

That matters because rotation is a date comparison, and date comparisons usually go wrong at calendar edges. Code that compares only the day of the month works from the 25th to the 26th but sees no progress from the 31st to the 1st. Code that compares the day of the year has the same trouble at New Year. A helper that always starts in late February of a common year never reaches a leap day or a year end on its first rotation.

The fixed UTC zone hides a second kind of mistake. Under TZ=UTC, local time and UTC give the same date, so a logger that took its day from UTC would produce the same names and stamps as one that took it from local time. The comment on Today in the test support header says that log files are named after the local date, so local time is the rule to pin down here. I rely on that comment, and the logger's own date code still has to be checked against it.

The third weakness is in how results are read. The assertions call LogFile with the names they expect, and qtest::ReadFile returns an empty string for a file that does not exist. A test written that way proves that the expected files have the expected text, but it says nothing about other files in the same directory. If the logger opened one more dated file and left it empty, the content checks would still pass.

For the first two gaps I give RunHelper two further parameters, start and tz, whose defaults are the present values "2025-02-25 23:59:58" and "UTC". Calls that pass only the sandbox and the steps keep the same environment. A separate helper for each zone or date would repeat the long command with its preload and sanitizer settings, and those copies would drift apart. An options struct seems too much for two strings.

The zone goes into the command unquoted, so I want values that are plain shell words. POSIX strings such as EAST-8 and WEST5 fit, and they need no installed zone database. Their sign is easy to misread: EAST-8 is eight hours ahead of UTC and WEST5 is five hours behind it. I state that in a comment next to the test, because the reader needs it to follow the chosen hours.

The zone test uses one set of steps for both zones. It starts at 2025-02-25 07:59:58, moves to 08:00:01, then to 19:00:01, and finally to 00:00:01 on the 26th. In EAST-8 the UTC date changes at 08:00 local time, and in WEST5 it changes at 19:00. The lines a, b and c must all stay in quay_20250225.log, and only d belongs in quay_20250226.log. A UTC-based logger under EAST-8 would start in quay_20250224.log, because the starting clock is 23:59:58 UTC on the 24th, whereas with the present fixed TZ=UTC it would look correct.

libfaketime should read the timestamp text in the zone of the process, since it converts the text with the C library's local time functions. That means the strings in the steps are local clock readings in every zone, and the expected stamps can be derived straight from them. For "2025-02-25 07:59:58" the stamp is 20250225-07:59:58 and the file name is quay_20250225.log. I put this conversion into StampOf and DayFile, so that a table row needs to hold only the two clock readings.

The calendar test is a table of seven start and next readings. Four are boundaries of one second: New Year, into and out of 29 February 2024, and the end of February in a common year. The other three are silent gaps of a week, a month and a year at the same hour. They repeat the weekday, the day of the month and the day of the year respectively, so a comparison of any one of those fields alone would fail at least one row.

For the first row, the start 2025-12-31 23:59:59 must leave the init line and a in quay_20251231.log, and the reading 2026-01-01 00:00:00 must put b in quay_20260101.log. Each row gets its own Sandbox, because a shared directory would mix the files of different rows and the listing would lose its meaning. SCOPED_TRACE names the two readings, so a failure identifies its row without a separate test for each one.

The existing rotation case already states that a clock set back keeps the current file, but only within February. I want the same rule over New Year, starting at 2025-01-01 00:00:01 and going back to 2024-12-31 23:00:00. Here the earlier moment has the larger day of the year, 366 against 1, so a comparison that ignores the year would wrongly move to another file. The case then returns to 1 January and goes on to 2 January, which shows that rotation still works after the step back.

For the stray files I add a Files method to Sandbox that returns the sorted names in a directory below the sandbox. It uses opendir and readdir, as the support header already does in ReadLogs. ReadLogs itself is not enough, because it joins file contents, and an empty extra file would leave no trace in that text. Sorting is necessary because readdir promises no order, and a directory that cannot be opened gives an empty list, which fails any comparison with expected names.

The two existing rotation cases gain the same listing check. The first must leave exactly the files for 25, 26 and 27 February. In the case where the new day's file cannot be opened, log.old must hold only the file for the 25th, because the later days have nowhere to go. All of their present content checks stay as they are, so the listing only makes them stricter.

The new cases keep the skip for a missing libfaketime, since without it the clock cannot be controlled at all. They also check the exit status and the exact "init=0\n" on standard error, so a complaint from the logger fails the test even when the files look right. I do not compare the helper's whole standard output with the files, because whether the helper prints anything else there would still have to be checked. The remaining support is small: the comments on the start clock and the zone in RunHelper have to describe the parameters, and the file needs dirent.h and algorithm for the listing.

@@ -1,11 +1,13 @@
 // Logger and log files. The logger is process-wide, so every case that
 // initialises it runs in a forked child.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +60,21 @@
     std::string Out() const { return qtest::ReadFile(out); }
     std::string Err() const { return qtest::ReadFile(err); }
     std::string LogFile(const std::string& rel) const { return qtest::ReadFile(dir / rel); }
+    // The sorted names in a directory of the sandbox, without "." and "..". The list is empty when
+    // the directory cannot be opened. LogFile gives "" for a missing file as well as for an empty
+    // one, so only this list shows which files exist.
+    std::vector<std::string> Files(const std::string& rel) const {
+        std::vector<std::string> names;
+        if (DIR* d = opendir((dir / rel).c_str())) {
+            while (dirent* e = readdir(d)) {
+                std::string n = e->d_name;
+                if (n != "." && n != "..") names.push_back(n);
+            }
+            closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(LoggerInit, CreatesDirectoryWithParentsAndDatedFile) {
@@ -370,14 +387,31 @@
     int status = -1;
 };
 
-HelperRun RunHelper(const Sandbox& sb, const std::string& steps) {
+// The stamp the logger prints for a clock reading: "2025-02-25 23:59:58" gives "20250225-23:59:58".
+std::string StampOf(const std::string& clock) {
+    return clock.substr(0, 4) + clock.substr(5, 2) + clock.substr(8, 2) + "-" + clock.substr(11);
+}
+
+// The name of the log file for the day of a clock reading.
+std::string DayFile(const std::string& clock) { return "quay_" + StampOf(clock).substr(0, 8) + ".log"; }
+
+// The whole INFO line logged at a clock reading.
+std::string InfoLine(const std::string& clock, const std::string& tag, const std::string& text) {
+    return "[INFO   ][" + StampOf(clock) + "][" + tag + "]" + text + "\n";
+}
+
+// start is the local clock reading at which the helper begins. tz is a TZ value that needs no
+// shell quoting.
+HelperRun RunHelper(const Sandbox& sb, const std::string& steps, const std::string& start = "2025-02-25 23:59:58",
+                    const std::string& tz = "UTC") {
     std::string ts = sb.dir / "faketime";
-    // The clock starts two seconds before midnight. The helper's "T:" steps rewrite this file, and
-    // FAKETIME_NO_CACHE makes each rewrite take effect at the next clock read.
-    qtest::WriteFile(ts, "2025-02-25 23:59:58\n");
-    // TZ=UTC puts the day boundary at UTC midnight. verify_asan_link_order=0 lets an ASan-built
-    // helper start with libfaketime preloaded ahead of the ASan runtime.
-    std::string cmd = "cd '" + sb.dir.path() + "' && env TZ=UTC LD_PRELOAD=" + kFaketime +
+    // By default the clock starts two seconds before midnight. The helper's "T:" steps rewrite this
+    // file, and FAKETIME_NO_CACHE makes each rewrite take effect at the next clock read.
+    qtest::WriteFile(ts, start + "\n");
+    // TZ decides where the day boundary lies; the default puts it at UTC midnight.
+    // verify_asan_link_order=0 lets an ASan-built helper start with libfaketime preloaded ahead of
+    // the ASan runtime.
+    std::string cmd = "cd '" + sb.dir.path() + "' && env TZ=" + tz + " LD_PRELOAD=" + kFaketime +
                       " FAKETIME_TIMESTAMP_FILE='" + ts +
                       "' FAKETIME_NO_CACHE=1 FAKETIME_DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS=verify_asan_link_order=0 " +
                       FOUND_LOG_HELPER + " log quay " + steps + " >stdout 2>stderr";
@@ -408,8 +442,82 @@
               sb.LogFile("log/quay_20250226.log"))
         << "clock set back keeps the current file";
     EXPECT_EQ("[INFO   ][20250227-00:00:00][Main]e\n", sb.LogFile("log/quay_20250227.log"));
+    // No other day got a file.
+    EXPECT_EQ((std::vector<std::string>{"quay_20250225.log", "quay_20250226.log", "quay_20250227.log"}),
+              sb.Files("log"));
     // After F, the line reaches only stdout.
     EXPECT_NE(std::string::npos, r.out.find("[Main]after\n"));
+}
+
+TEST(LoggerRotation, CalendarBoundariesAndSilentDays) {
+    if (access(kFaketime, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
+    const struct {
+        const char* start;
+        const char* next;
+    } kCases[] = {
+        // One second over the end of a year, into and out of a leap day, and over the end of
+        // February in a common year.
+        {"2025-12-31 23:59:59", "2026-01-01 00:00:00"},
+        {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"2025-02-28 23:59:59", "2025-03-01 00:00:00"},
+        // Silent gaps that end on the same weekday, day of the month and day of the year.
+        {"2025-02-25 12:00:00", "2025-03-04 12:00:00"},
+        {"2025-02-25 12:00:00", "2025-03-25 12:00:00"},
+        {"2025-02-25 12:00:00", "2026-02-25 12:00:00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.next);
+        Sandbox sb;
+        HelperRun r = RunHelper(sb, std::string("I L:a 'T:") + c.next + "' L:b", c.start);
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("init=0\n", r.err);
+        // The days skipped by a gap get no file.
+        EXPECT_EQ((std::vector<std::string>{DayFile(c.start), DayFile(c.next)}), sb.Files("log"));
+        EXPECT_EQ(InfoLine(c.start, "log", "log is initialized successfully.") + InfoLine(c.start, "Main", "a"),
+                  sb.LogFile("log/" + DayFile(c.start)));
+        EXPECT_EQ(InfoLine(c.next, "Main", "b"), sb.LogFile("log/" + DayFile(c.next)));
+    }
+}
+
+TEST(LoggerRotation, DayChangesAtLocalMidnight) {
+    if (access(kFaketime, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
+    // In a POSIX TZ value the sign is reversed: EAST-8 is eight hours ahead of UTC, WEST5 five
+    // hours behind it. The UTC date changes at 08:00 local time in the first and at 19:00 in the
+    // second. Neither moment may open a new file.
+    for (const char* tz : {"EAST-8", "WEST5"}) {
+        SCOPED_TRACE(tz);
+        Sandbox sb;
+        HelperRun r = RunHelper(sb, "I L:a 'T:2025-02-25 08:00:01' L:b 'T:2025-02-25 19:00:01' L:c "
+                                    "'T:2025-02-26 00:00:01' L:d",
+                                "2025-02-25 07:59:58", tz);
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("init=0\n", r.err);
+        EXPECT_EQ((std::vector<std::string>{"quay_20250225.log", "quay_20250226.log"}), sb.Files("log"));
+        EXPECT_EQ(InfoLine("2025-02-25 07:59:58", "log", "log is initialized successfully.") +
+                      InfoLine("2025-02-25 07:59:58", "Main", "a") + InfoLine("2025-02-25 08:00:01", "Main", "b") +
+                      InfoLine("2025-02-25 19:00:01", "Main", "c"),
+                  sb.LogFile("log/quay_20250225.log"));
+        EXPECT_EQ(InfoLine("2025-02-26 00:00:01", "Main", "d"), sb.LogFile("log/quay_20250226.log"));
+    }
+}
+
+TEST(LoggerRotation, ClockSetBackOverNewYear) {
+    if (access(kFaketime, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
+    Sandbox sb;
+    // The earlier moment has the larger month, day and day of the year, but it is still earlier.
+    HelperRun r = RunHelper(sb, "I L:a 'T:2024-12-31 23:00:00' L:b 'T:2025-01-01 09:00:00' L:c "
+                                "'T:2025-01-02 00:00:00' L:d",
+                            "2025-01-01 00:00:01");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("init=0\n", r.err);
+    // The old year gets no file, and the next new day still opens its own.
+    EXPECT_EQ((std::vector<std::string>{"quay_20250101.log", "quay_20250102.log"}), sb.Files("log"));
+    EXPECT_EQ(InfoLine("2025-01-01 00:00:01", "log", "log is initialized successfully.") +
+                  InfoLine("2025-01-01 00:00:01", "Main", "a") + InfoLine("2024-12-31 23:00:00", "Main", "b") +
+                  InfoLine("2025-01-01 09:00:00", "Main", "c"),
+              sb.LogFile("log/quay_20250101.log"));
+    EXPECT_EQ(InfoLine("2025-01-02 00:00:00", "Main", "d"), sb.LogFile("log/quay_20250102.log"));
 }
 
 TEST(LoggerRotation, NewDayFileThatCannotBeOpened) {
@@ -425,6 +533,8 @@
     EXPECT_EQ("[INFO   ][20250225-23:59:58][log]log is initialized successfully.\n"
               "[INFO   ][20250225-23:59:58][Main]a\n",
               sb.LogFile("log.old/quay_20250225.log"));
+    // The later days left no file in the directory that was moved away.
+    EXPECT_EQ((std::vector<std::string>{"quay_20250225.log"}), sb.Files("log.old"));
     // "log" is now a plain empty file, so no line went into it.
     EXPECT_EQ("", sb.LogFile("log"));
     for (const char* l : {"]b\n", "]c\n", "]d\n"}) EXPECT_NE(std::string::npos, r.out.find(l)) << l;
